In the sprite tables, the runs for an actor looking left are written out by hand, although they are the right-facing runs reflected across the cell. Anyone who reshapes the face, the helmet or the white mark has to work out the reflected columns and keep two sets of numbers in step, and a slip shows only as a lopsided sprite in one facing. Each side view should be stated once, so that left and right cannot drift apart. The pictures must stay exactly as they are today, pixel for pixel, for every facing and helmet grade.

The pictures here are tables of `spriterun`, and each run names a row, a first and last column, an ink, the facings it belongs to and a helmet grade. The tables `chipchip`, `helmet` and `whitemark` each carry runs for `facesright` and separate runs for `facesleft`. The left ones hold no information of their own: they are the right ones reflected about the middle column of the cell.

The helmet shows this directly. The run `{2, 4, 7, ink::own, facesright}` is followed by `{2, 3, 6, ink::own, facesleft}`, and at grade 2 the run `{2, 3, 3, ...}` for the right is paired with `{2, 7, 7, ...}` for the left. The white mark does the same on row 2, with column 7 for the right and column 3 for the left. A cell has `spritecell` columns, which is 11, so column c reflects to 10 − c, and the first and last columns swap roles.

The cost is in maintenance. Whoever moves one pixel of the visor has to find the matching left run, do the subtraction and remember the swap. Nothing ties the two runs together, so a mistake compiles and appears only when an actor happens to look left. The `static_assert` after the helmet checks the grades, not the symmetry.

I could add another `static_assert` that compares the left runs with the reflected right ones. That would catch the slip, but both sets of numbers would still have to be typed. Deriving the left runs removes the second set altogether. Reflecting while painting is the other option, but `paintruns` takes a span of runs and has no notion of a mirror. It is declared in another header, and the work would then be repeated on every draw. The tables are already `constexpr`, so the derivation can happen at compile time and the painter still receives a plain list of runs.

So I write the tables under the names `chipchipdrawn`, `helmetdrawn` and `whitemarkdrawn`, without left runs, and build `chipchip`, `helmet` and `whitemark` from them with `withleft`. It copies every run, and after each run that is for the right alone it puts the result of `mirrored`. That helper keeps the row, ink and grade, reflects the columns and sets the facings to `facesleft`. The length of the resulting `std::array` has to be a constant expression, which is why `withleft` takes the table as a template argument and not as a function parameter: it can then count the right-facing runs with `std::count_if` and size the array exactly.

Take the grade 3 run `{4, 3, 5, ink::own, facesright, 3}`. Today its partner is the handwritten `{4, 5, 7, ink::own, facesleft, 3}`. Under the new lines `mirrored` computes 10 − 5 = 5 for the first column and 10 − 3 = 7 for the last, and keeps grade 3, so the result is the same run. For the white mark, `{2, 7, 7, ink::own, facesright}` gives 10 − 7 = 3 for both ends, which is the present `{2, 3, 3, ink::own, facesleft}`.

Order matters, because a later run lies over an earlier one and the black visor has to come after the coloured pixels. `withleft` inserts each mirrored run directly after its source and never reorders the others. The left view therefore gets its runs in the order in which the right view is written, with the runs for `anyfacing` in their old places between them. The left runs now stand ahead of some runs for `facesdown`, but no single facing takes both, so that shift cannot affect a picture.

Runs for several facings need care. `{2, 3, 7, ink::own, facesup | facesdown}` and the `anyfacing` runs must not be mirrored, so `rightonly` tests for equality with `facesright` and not for the bit. An `anyfacing` run has that bit set too, and mirroring it would paint a second copy for the left. I also have `withleft` refuse, at compile time, a table that contains a run for `facesleft` alone. Otherwise somebody could add one by habit and bring back the second source of truth.

The painting functions keep their signatures, and the names they hand to `paintruns` stay the same. A `const std::array` converts to `std::span<const spriterun>` just as a built-in array does, and the existing grade check works on the array through `std::begin` and `std::end`, now covering the derived runs as well. The game screen, the sprite stamp and the icon painter call these functions with the same arguments as before. The file additionally needs `<array>` and `<cstddef>`.

A test should paint the body, each helmet grade from 1 to 4 and the white mark on a small bitmap facing `dirleft`, and compare the pixels with fixed expected pictures taken from the present tables. A second check can paint the same picture facing `dirright` and confirm that column c of one equals column 10 − c of the other. The up and down facings deserve a fixed comparison too, because they would reveal a shared run that was dropped by mistake.

@@ -6,12 +6,49 @@
 #include "render/spriterun.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+// An actor looking left is the mirror image of one looking right, so the
+// tables below are written without the left: withleft adds it.
+
+// Whether a run belongs to the facing to the right and to no other.
+constexpr bool rightonly(const spriterun &run) {
+    return run.facings == facesright;
+}
+
+// The run reflected about the middle column of the cell, for the left.
+constexpr spriterun mirrored(const spriterun &run) {
+    constexpr std::int32_t lastcolumn = spritecell - 1;
+    return {run.row,
+            static_cast<std::int8_t>(lastcolumn - run.last),
+            static_cast<std::int8_t>(lastcolumn - run.first),
+            run.paint,
+            facesleft,
+            run.grade};
+}
+
+// The runs of a table in their order, each one for the right alone followed
+// by its mirror image for the left.
+template <const auto &runs>
+constexpr auto withleft() {
+    static_assert(std::none_of(std::begin(runs), std::end(runs),
+                               [](const spriterun &run) { return run.facings == facesleft; }));
+    constexpr std::size_t sides = std::count_if(std::begin(runs), std::end(runs), rightonly);
+    std::array<spriterun, std::size(runs) + sides> all{};
+    auto next = all.begin();
+    for (const spriterun &run : runs) {
+        *next++ = run;
+        if (rightonly(run)) *next++ = mirrored(run);
+    }
+    return all;
+}
+
 // The body, then the face on the side the actor looks to (none from behind).
-constexpr spriterun chipchip[] = {
+constexpr spriterun chipchipdrawn[] = {
     {2, 4, 6},
     {3, 3, 7},
     {4, 3, 7},
@@ -24,28 +61,24 @@
     {4, 4, 4, ink::black, facesdown},
     {4, 6, 6, ink::black, facesdown},
     {6, 4, 6, ink::black, facesdown},
-    {4, 3, 3, ink::black, facesleft},
-    {6, 3, 4, ink::black, facesleft},
 };
+constexpr auto chipchip = withleft<chipchipdrawn>();
 
 // The helmet in four steps; a grade takes every step up to its own. From
 // grade 3 the side the actor faces stays open, so its eyes show; grade 4
 // closes it with a black visor, written after the coloured pixels.
-constexpr spriterun helmet[] = {
+constexpr spriterun helmetdrawn[] = {
     {3, 3, 7},
     {2, 4, 7, ink::own, facesright},
-    {2, 3, 6, ink::own, facesleft},
     {2, 3, 7, ink::own, facesup | facesdown},
 
     {1, 4, 6, ink::own, anyfacing, 2},
     {2, 3, 3, ink::own, facesright, 2},
-    {2, 7, 7, ink::own, facesleft, 2},
 
     {4, 3, 7, ink::own, facesup, 3},
     {4, 3, 5, ink::own, facesright, 3},
     {4, 3, 3, ink::own, facesdown, 3},
     {4, 7, 7, ink::own, facesdown, 3},
-    {4, 5, 7, ink::own, facesleft, 3},
 
     {5, 3, 7, ink::own, anyfacing, 4},
     {6, 6, 7, ink::own, facesright, 4},
@@ -54,20 +87,18 @@
     {6, 4, 6, ink::own, facesdown, 4},
     {3, 3, 7, ink::black, facesdown, 4},
     {4, 4, 6, ink::black, facesdown, 4},
-    {6, 3, 4, ink::own, facesleft, 4},
-    {3, 3, 5, ink::black, facesleft, 4},
-    {4, 3, 4, ink::black, facesleft, 4},
 };
+constexpr auto helmet = withleft<helmetdrawn>();
 
 static_assert(std::all_of(std::begin(helmet), std::end(helmet),
                           [](const spriterun &run) { return run.grade <= helmetgrades; }));
 
 // On row 2, in front of the helmet on the side the actor looks to.
-constexpr spriterun whitemark[] = {
+constexpr spriterun whitemarkdrawn[] = {
     {2, 7, 7, ink::own, facesright},
     {2, 5, 5, ink::own, facesdown},
-    {2, 3, 3, ink::own, facesleft},
 };
+constexpr auto whitemark = withleft<whitemarkdrawn>();
 
 // A pool across the lower part of the cell with drops beside and below it.
 constexpr spriterun bloodsplash[] = {
